KOVA_HOOKREPORT can only name a file, so looking at the hook report by hand means choosing a path and opening it afterwards. Setting it to "-" should print each phase's report on standard output as that phase is reached, and create no file.

HOOKS_report treats whatever KOVA_HOOKREPORT holds as a file path. It appends the text from HOOKS_describe to report.reporttext, builds a temporary name by adding ".new" to the path, and puts the finished file in place. That suits a test that reads the file later, but it is awkward for someone who only wants to see which slots still hold their defaults. With the conventional value "-", the temporary name today is "-.new" and the report ends up in a file called "-".

I handle "-" just after the phase is recorded, before the temporary name is built. At that point the check for an already reported phase has passed, so a repeated phase prints nothing, just as it adds nothing to a file. The output has to be the new phase's text alone. A file is replaced whole, so it needs the accumulated text, but printing report.reporttext at every phase would repeat the earlier ones. I therefore keep the result of HOOKS_describe in a local string, append it to report.reporttext as before, and print only the local string.

For example, the shell reports "startup" and the match loop reports "match". With "-", the first call prints a block starting with "phase startup" and the second prints one starting with "phase match", without the startup block again. With a path such as hooks.txt, the temporary name is still hooks.txt.new and the text for the file still holds both phases. Someone who really wants a file named "-" can write "./-".

Standard output may be buffered, so I flush after each phase, and a failed write or flush gives a message on stderr. A phase whose printing fails is not printed again later, so the comment about text going out with the next phase has to be limited to files. A test should capture standard output over two phases, repeat one of them, and check that each phase appears once and that no file "-" is created.

@@ -2,7 +2,7 @@
  * Keeps a list of hook tables with a copy of each table's bytes from the moment it registered, and
  * reports which slots still hold those bytes. Tables register during static initialisation; later
  * HOOKS_report compares live bytes with the copies, adds the phase's text to what earlier phases
- * gave, and rewrites the whole report file.
+ * gave, and rewrites the whole report file; for the path "-" it prints the phase's text instead.
  */
 #include "lib/sys/hooktable.h"
 
@@ -30,6 +30,15 @@
     std::string reporttext;
 };
 HOOKREPORT report;
+
+// Prints one phase's text on standard output, flushed at once so that it is
+// out before the program goes on.
+void printphase(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !written)
+        std::fprintf(stderr, "KOVA_HOOKREPORT: cannot write standard output\n");
+}
 
 } // namespace
 
@@ -93,10 +102,16 @@
         return;
     if (std::find(report.reportedphases.begin(), report.reportedphases.end(), phase) != report.reportedphases.end())
         return;
-    // Recorded before the write: if that fails, the phase is not tried again, but its text goes
-    // out with the next phase.
+    // Recorded before the write: if that fails, the phase is not tried again, but with a file its
+    // text goes out with the next phase.
     report.reportedphases.push_back(phase);
-    report.reporttext += HOOKS_describe(phase);
+    const std::string text = HOOKS_describe(phase);
+    report.reporttext += text;
+    // Earlier phases are printed already, so only this one's text goes out.
+    if (std::strcmp(path, "-") == 0) {
+        printphase(text);
+        return;
+    }
     // Written whole under another name and put in place, so that a reader
     // never sees half a report.
     const std::string temporary = std::string(path) + ".new";
